`--out`, `--data-dir`, `--player` and `--add-player` accept their value after a space or after an `=`, but `--from` accepts only the space. `--from=DIR` is refused as an unknown option, and so are `--out=` and `--data-dir=`, although these options exist and merely lack a value.

Please make `--from=DIR` work, giving one folder per use and repeatable, even for a folder whose name starts with a dash. An empty `--out=`, `--data-dir=` or `--from=` should be told what is missing, in the words the spaced form uses. The help should mention the `=` form. Otherwise, command lines accepted today must keep their meaning.

The parser handles the two spellings of a valued option as two unrelated branches. For `--out` there is a `strcmp` branch that reads the next argument, and beside it a `strncmp` branch that matches `--out=` and starts reading at offset 6. `--player`, `--add-player` and `--data-dir` repeat the pattern with offsets 9, 13 and 11. `--from` has only the first kind of branch, so nothing matches `--from=DIR`. The gap is an omission in a hand-copied pattern rather than a decision.

The same duplication explains the poor message for an empty value. `--out` followed by nothing returns "--out needs a file", but the `--out=` branch also demands that `argument[6]` is not the terminator. When it is, the branch is skipped and the argument is refused as unknown, as the comment there says. `--data-dir=` behaves the same way through `argument[11]`. A user who writes `--out=$FILE` with an unset variable is therefore told that a documented option does not exist.

I could add a fifth `strncmp` branch for `--from=` and two more for the empty cases. That would be short, but it would add another counted offset and more copies of the refusal texts, and the next valued option could again miss one spelling. The cause is that the rule for a value is written once per spelling, so I prefer to write it once per option.

The loop already computes `name`, the part of the argument before any `=`, in order to compare commands. That is the key I need for a lookup. A small table, `kValueOptions`, holds the five options that take a value, the words that complete the refusal, whether an empty value is passed on, and whether the spaced form takes several values. `FindValueOption` returns the row for a name, or null for anything else.

`TakeValues` then covers both spellings. With text attached by `=`, it yields that text as a single value, or no value if the text is empty and the option does not allow that. Without an `=`, it reads the following arguments and advances `i` to the last one it takes. An empty result always means that the option lacks a usable value, so the loop needs one refusal, built from the name and the row's `needs` text. For the spaced forms this gives the same sentences as now: "a file" for `--out`, "a folder" for `--from` and `--data-dir`, and "a name" for the two player options.

Take `--report --from=/media/stick/anna` as an example. At present `argument` is the whole string `--from=/media/stick/anna`, which is not equal to `--from`, and no `strncmp` branch exists for it, so the result is a refusal. With the table, `name` is `--from`, `attached` points at `/media/stick/anna`, and `values` holds that one string, which is appended to `line.from`. A second `--from=/media/stick/ben` appends another, because the branch inserts at the end of the vector and does not replace it.

The second example is `--report --out=`. Today it ends as an unknown option. In the new code `attached` points at an empty string, the row for `--out` has `mayBeEmpty` false, `values` comes back empty, and the problem passed to `Unknown` is "--out needs a file". The outcome is still a refusal, so main handles it as before; only the wording becomes accurate.

Empty names must not be caught by this. `--player=` and `--add-player=` are accepted today with an empty string, as are their spaced forms followed by an empty argument, and the comments say why: main or the game's own rule gives the better answer. Their rows therefore have `mayBeEmpty` true, and `TakeValues` returns a vector holding one empty string. That is different from an empty vector, so `--player` as the last argument still gets "--player needs a name".

The dash rule needs the same care. Spaced `--from` stops at an argument that starts with `-`, so that options can follow a shell pattern, whereas `--out`, `--player` and the others take the next argument whatever it looks like. Applying the dash test to all of them would break a player called `-x`, so it depends on `many`, which is true only for `--from`. For the attached form there is no ambiguity, so `--from=-backup` names the folder `-backup`, which the spaced form cannot express.

I considered letting `--from=A B C` continue collecting folders, as the spaced form does. I decide against it: in the other options an `=` binds exactly one value, and a word after it is read as a new argument. `B` is then refused as unknown, which is noisy but clear. The help entry for `--from` should state that this form gives one folder and can be repeated, so nobody expects a list.

The value step belongs right after the command check. Two different commands are then still reported as not going together before anyone complains about a missing name, so `--history --add-player` keeps its present message. Switches and commands without a value have no row, so their whole-argument comparisons stay as they are, and a form such as `--history=x` still matches no branch. `argument` is a pointer taken before `i` moves, so advancing `i` inside `TakeValues` does not affect it.

Finding the attached text needs no second search. `name.size()` is the position of the `=`, or of the terminating zero when there is none, so testing the character at that index is always within the string. A value that itself contains an `=`, such as `--out=a=b.html`, is split at the first one and gives `a=b.html`, the same as the fixed offset gives today.

The surrounding prose has to follow. The comment above the loop says that a branch moves `i` past its value, which will be the job of `TakeValues`. The comment above `kUsage` says that the text is tied to nothing in `ParseCommandLine`, and the table becomes a second place to keep in step with it. The help gains a general sentence about `=`, using `--out=FILE` as its example. The option spellings already in the help stay, which matters because the tests search `Usage()` for option names.

Tests should pin the new form and the parts that could slip. `--report --from=a --from=b` should give two folders in order, `--report --from=-a` should give one, and `--report --from a b --out=x` should still give two folders and the file. `--from=`, `--out=` and `--data-dir=` should each be refused with the same problem text as the bare option. `--player=` should still yield a present but empty name, and `--from --csv` should still say that a folder is needed. These cases cover both settings of `mayBeEmpty` and `many`.

@@ -9,7 +9,8 @@
 namespace {
 
 // Adjacent literals join into one string, so each line carries its own \n. Nothing ties this text
-// to ParseCommandLine: an option added or renamed there has to be changed here by hand.
+// to ParseCommandLine or kValueOptions: an option added or renamed there has to be changed here
+// by hand.
 constexpr const char* kUsage =
     "Usage: yume-math [OPTION]...\n"
     "ほしのユメの算数: sixty-second arithmetic drills.\n"
@@ -31,7 +32,8 @@
     "  --out FILE      with --report: write it to FILE instead\n"
     "  --from DIR...   with --report: the players of folders copied from other computers\n"
     "                  (a per-user folder, a portable run folder or its source/file/),\n"
-    "                  one folder each, with a first page for the class\n"
+    "                  one folder each, with a first page for the class; --from=DIR\n"
+    "                  gives one folder and can be repeated\n"
     "  --players       list the players with their numbers, and exit\n"
     "  --add-player NAME\n"
     "                  add a player called NAME (at most ten characters, spaces at the\n"
@@ -41,6 +43,8 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
+    "A value can also be joined to its option with '=': --out=FILE is --out FILE.\n"
+    "\n"
     "F11 or Alt+Enter switches between window and fullscreen; the choice is remembered.\n"
     "Scores: source/file/ of a portable run folder, else $XDG_DATA_HOME/yume-math/\n"
     "(~/.local/share/yume-math/); the players after the first in players/<n>/ beside\n"
@@ -56,6 +60,55 @@
     return line;
 }
 
+// An option that takes a value. Both ways of writing it, "--out FILE" and "--out=FILE", follow the
+// same row, so they accept and refuse the same things in the same words.
+struct ValueOption {
+    std::string_view name;
+    const char* needs;  // completes the refusal: "--out needs a file"
+    bool mayBeEmpty;    // an empty value is passed on instead of refused
+    bool many;          // written with a space, it takes every value up to the next option
+};
+
+// ParseCommandLine has one branch for each row, which stores what was given.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "a folder", false, false},
+    {"--player", "a name", true, false},
+    {"--out", "a file", false, false},
+    {"--from", "a folder", false, true},
+    {"--add-player", "a name", true, false},
+};
+
+// Null for a switch, for a command without a value and for anything that is no option.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The values given to the option at argv[i]; no element at all when it lacks one it can use.
+// `attached` is the text after the '=', or null without one: always a single value, which may begin
+// with '-'. Otherwise the arguments that follow are read, and i moves on to the last one taken.
+std::vector<std::string> TakeValues(const ValueOption& option, const char* attached, int argc,
+                                    const char* const* argv, int& i) {
+    std::vector<std::string> values;
+    if (attached) {
+        if (attached[0] != '\0' || option.mayBeEmpty) values.push_back(attached);
+        return values;
+    }
+    // The count is tested first, because argv[i + 1] may be read as text only while it is below
+    // argc.
+    while (i + 1 < argc) {
+        const char* next = argv[i + 1];
+        if (next[0] == '\0' && !option.mayBeEmpty) break;
+        // Only a list ends at the next option; a single value is taken whatever it begins with.
+        if (option.many && next[0] == '-') break;
+        values.push_back(next);
+        ++i;
+        if (!option.many) break;
+    }
+    return values;
+}
+
 }  // namespace
 
 // One pass from left to right fills the fields and stops at the first mistake; the combinations
@@ -66,8 +119,8 @@
     // The option that chose the command, so that a second one is named rather than silently
     // winning: --history --facts would otherwise print only one of the two.
     std::string command;
-    // argv[0] is the program's own name. A branch whose option takes a separate value moves i past
-    // that value, so the loop never reads it as an option.
+    // argv[0] is the program's own name. TakeValues moves i on to the last value it takes, so the
+    // loop never reads a value as an option.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // The part before '=', or the whole argument when there is none, since find then returns
@@ -83,6 +136,13 @@
                 return Unknown(command + " and " + std::string(name) + " do not go together");
             command = name;
         }
+        std::vector<std::string> values;
+        if (const ValueOption* option = FindValueOption(name)) {
+            // The character after the name is either the '=' or the end of the argument.
+            const char* attached = argument[name.size()] == '=' ? argument + name.size() + 1 : nullptr;
+            values = TakeValues(*option, attached, argc, argv, i);
+            if (values.empty()) return Unknown(std::string(name) + " needs " + option->needs);
+        }
         // Help returns at once: what follows is not read and the checks after the loop are
         // skipped, so "--csv --help" shows the help although --csv alone is refused. A mistake
         // standing before it still wins.
@@ -106,19 +166,12 @@
             line.action = CommandLineAction::Facts;
         } else if (std::strcmp(argument, "--report") == 0) {
             line.action = CommandLineAction::Report;
-        } else if (std::strcmp(argument, "--out") == 0) {
-            // The count is tested first, because argv[i + 1] may be read as text only while it is
-            // below argc.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Unknown("--out needs a file");
-            line.out = argv[++i];
-        } else if (std::strncmp(argument, "--out=", 6) == 0 && argument[6] != '\0') {
-            // 6 is the length of "--out=", so the pointer starts at the file name. With nothing
-            // after the '=' the branch is not taken and the argument is refused as unknown.
-            line.out = argument + 6;
-        } else if (std::strcmp(argument, "--from") == 0) {
-            // Every folder up to the next option, so a shell pattern (--from /media/stick/*) works.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return Unknown("--from needs a folder");
-            while (i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') line.from.push_back(argv[++i]);
+        } else if (name == "--out") {
+            line.out = values.front();
+        } else if (name == "--from") {
+            // Every folder up to the next option, so a shell pattern (--from /media/stick/*) works;
+            // --from=DIR gives one. Each further --from adds to the folders before it.
+            line.from.insert(line.from.end(), values.begin(), values.end());
         } else if (std::strcmp(argument, "--csv") == 0) {
             line.csv = true;
         } else if (std::strcmp(argument, "--verbose") == 0) {
@@ -127,29 +180,17 @@
             line.allPlayers = true;
         } else if (std::strcmp(argument, "--players") == 0) {
             line.action = CommandLineAction::Players;
-        } else if (std::strcmp(argument, "--player") == 0) {
+        } else if (name == "--player") {
             // An empty name is still a name given: it is no player's, and main says so.
-            if (i + 1 >= argc) return Unknown("--player needs a name");
-            line.player = argv[++i];
-        } else if (std::strncmp(argument, "--player=", 9) == 0) {
-            // Unlike "--out=", a bare "--player=" is accepted and gives an empty name, just as
-            // --player followed by an empty argument does.
-            line.player = argument + 9;
-        } else if (std::strcmp(argument, "--add-player") == 0) {
+            line.player = values.front();
+        } else if (name == "--add-player") {
             // An empty name goes on to be refused with the reason the game's own page gives.
-            if (i + 1 >= argc) return Unknown("--add-player needs a name");
             line.action = CommandLineAction::AddPlayer;
-            line.newPlayer = argv[++i];
-        } else if (std::strncmp(argument, "--add-player=", 13) == 0) {
-            line.action = CommandLineAction::AddPlayer;
-            line.newPlayer = argument + 13;
-        } else if (std::strcmp(argument, "--data-dir") == 0) {
+            line.newPlayer = values.front();
+        } else if (name == "--data-dir") {
             // An empty folder is refused because an empty dataFolder means the option was not
             // given, and the search would quietly go on to its other places.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Unknown("--data-dir needs a folder");
-            line.dataFolder = argv[++i];
-        } else if (std::strncmp(argument, "--data-dir=", 11) == 0 && argument[11] != '\0') {
-            line.dataFolder = argument + 11;
+            line.dataFolder = values.front();
         } else {
             // Quotes the whole argument, with any '=' part. Words without dashes land here too, as
             // do switches given a value, such as --csv=1.
